The analysis guest program covers jump tables only in functions that dispatch once per call, and its stored handler addresses only in one constant array of bare pointers. Real modules also dispatch inside a loop, keep handlers in records beside plain integers, and replace a handler in writable memory at run time. I want the guest to contain those three shapes, so that the analysis has to find code reached that way. They should be entered through a further function of AnalysisLib, NID 0x22222222, taking a step count and a start value. The results of module_start and exported_sum must stay as they are.

This program exists to give the analysis realistic code to discover, so what matters is which shapes of control flow it contains. Its opening comment lists switch statements that become jump tables, handlers reached through function pointers, recursion, exports and import stubs. That is a good base, but the dispatching in it is fairly uniform, and three common shapes are absent.

The first gap is in the indirect calls. The ops array is a constant array of four bare pointers, so the addresses lie next to each other, four bytes apart. An analysis that only recognises runs of consecutive code addresses would pass here, yet it would miss a handler that sits beside an integer in a record. The other indirect call is in each, which receives its pointer as an argument and repeats that same pointer: each(visit, 3) calls visit with 0, 1 and 2.

The second gap is time. The contents of ops are fixed when the module is built, so every address in it can be read from the image. A module that installs a handler while starting stores an address that was formed in code into writable data. The value in the image is then a valid function, but not the one that runs later. Nothing in ops represents that case.

The third gap is the shape of the dispatch. Today exported_sum(3, 9) selects index 3 of ops, which is op_fold, and calls command with 9 & 7, which is 1. That is one table lookup and one switch, and then the function is finished. An interpreter or state machine behaves differently, because its cases lead back to the dispatch. The blocks after the table jump are then also predecessors of it, which can confuse a pass that finds the table's bound by walking backwards from the jump.

I add a third switch, in run_steps, which sits inside a for loop over an array called steps. Its labels run from -3 to 4, so the lowest one is negative and has to be shifted up to index a table. Labels 1 and 3 share a case, -1 falls through into 0, and case 4 can return from the middle of the loop. With eight dense labels the compiler should probably emit a table, though that is worth confirming in the built module.

The array steps needs some care. If it were const, or static and never written, the compiler could work out every step in advance, unroll the loop and discard the switch. I therefore give it external linkage and leave it writable, so its contents have to be loaded. It holds fifteen entries that reach every label, plus a 9 that has no case and goes to the default.

For the records I pair an integer bias with a pointer in a table called actions. The handlers act_negate, act_even and act_store are referenced only from that table, so finding them depends on reading it. The first one appears twice, which lets the index be masked with 3, as the ops index already is. act_even masks its argument with 15 before it calls is_even, because a negative value converted to unsigned would make that recursion enormous.

For the replaced handler I use a volatile pointer called hook. It starts as op_sub, and module_start stores op_scale in it. The initial value matters because the pointer is then always callable, even if the new export is entered before module_start has run. The volatile qualifier forces a load at each call, so the compiler cannot turn the call into a direct one or a choice between two known functions.

I considered adding the new results to the sum in module_start, or adding more cases to the existing switches. Either would change values that a test may already compare, and a loop does not fit a function that is meant to dispatch once. A separate export avoids this. In module_start the new statement only stores a pointer, so neither sum nor the order of the calls there changes, and exported_sum keeps its body and its NID.

Here is one example, exported_steps(3, 2), after module_start has run. The first step is -3, so hook calls op_scale(2, 0), which gives 6. The second step is 1, and 6 & 3 selects the record with bias 7, so act_store(13) stores 13 in sink and returns 6. The third step is 9, which goes to the default and leaves 5. If module_start has not run and op_sub is the plain subtraction its name suggests, the first step gives 2, act_store(9) returns 4, and the result is 3. The present program has no export that returns either value, since nothing in it answers to 0x22222222.

The edges of the count are simple. exported_steps masks it with 15, which matches the fifteen entries, so no count can read past the array. A count of 0 or 16 runs no steps and returns the start value, while -1 runs all fifteen unless case 4 returns first. The start value should stay small, because op_scale multiplies by 3 and signed overflow is undefined.

Two comments have to follow the code. The description of the program names the functions that share sink, and run_steps and act_store now store to it as well, so calling the new export can change what case 9 of command returns. It also speaks of "the exported function", which becomes ambiguous with two of them. I place the new export before exported_sum, so that in the source exported_sum still directly precedes unreferenced, whose comment relies on its neighbour.

A test should pin down that the three act_ handlers and op_scale are found as functions, and that the table in run_steps is resolved with all its targets, including the default. It should also compare the result 5 after module_start with the result 3 before it, since that difference shows that the stored pointer is honoured. A start value that is negative when the sixth step is reached would cover the early return. Any existing expectation that counts functions, tables or exports in this module still has to be checked, because those totals grow.

@@ -1,13 +1,16 @@
-/* What a compiler writes for the analysis to find: switch statements that become jump tables,
- * handlers reached only through function pointers, recursion, exports, calls through import
- * stubs, and a function that nothing references. */
+/* What a compiler writes for the analysis to find: switch statements that become jump tables, one
+ * of them inside a loop, handlers reached only through function pointers, some of them in records
+ * or in a variable that changes, recursion, exports, calls through import stubs, and a function
+ * that nothing references. */
 #include "psp_guest.h"
 
 /* Sends small integers through two switch statements, a table of function pointers and two kinds
    of recursion, and mixes the results into one sum. module_start reads up to 16 bytes of a file,
-   passes visit to each as a callback, then runs command and classify twelve times. The exported
-   function enters the same table and switch from outside. The volatile sink is shared by command,
-   classify and visit, so the order of calls changes what case 9 of command returns. */
+   passes visit to each as a callback, then runs command and classify twelve times. exported_sum
+   enters the same table and switch from outside. exported_steps enters a third switch, which
+   module_start does not run; module_start only sets the hook that it calls. The volatile sink is
+   shared by command, classify, visit, act_store and run_steps, so the order of calls changes what
+   case 9 of command returns. */
 PSP_MODULE_INFO("analysis_c", 0, 1, 0);
 
 int sceIoOpen(const char* path, int flags, int mode);
@@ -38,6 +41,12 @@
 /* Callers mask the index with 3, which keeps it within the four entries even for a negative
    argument. */
 static int (*const ops[4])(int, int) = {op_add, op_sub, op_xor, op_fold};
+
+/* In no table: only the code of module_start forms its address, to store it in hook. */
+static int __attribute__((noinline)) op_scale(int a, int b) { return a * 3 - b; }
+/* A handler in writable data: op_sub until module_start replaces it. Being volatile, it is loaded
+   for each call, so the compiler cannot call either function directly. */
+static int (*volatile hook)(int, int) = op_sub;
 
 int __attribute__((noinline)) command(int op, int x) {
     switch (op) {
@@ -72,6 +81,20 @@
     return x;
 }
 
+/* Handlers whose addresses lie between plain integers, in a table of records. */
+static int __attribute__((noinline)) act_negate(int x) { return -x; }
+/* The mask keeps the recursion short for a negative argument. */
+static int __attribute__((noinline)) act_even(int x) { return is_even((unsigned)x & 15) + x; }
+static int __attribute__((noinline)) act_store(int x) {
+    sink = x;
+    return x >> 1;
+}
+/* Indexed with a mask of 3, like ops. */
+static const struct {
+    int bias;
+    int (*run)(int);
+} actions[4] = {{1, act_negate}, {-2, act_even}, {7, act_store}, {0, act_negate}};
+
 /* A second table, with holes that lead to the default. */
 static int __attribute__((noinline)) classify(int c) {
     /* The holes are b, e, h and i. 'f' is 102, so c & 5 is 4 and the result is fib(4) = 3. */
@@ -99,10 +122,54 @@
     }
 }
 
+/* What run_steps does in turn. Neither const nor static, so the compiler cannot know the values
+   and has to keep the switch. 9 has no case. */
+signed char steps[15] = {-3, 1, 9, 2, -1, 4, 3, 0, -2, 2, 1, -3, 4, -1, 3};
+
+/* A third table, inside a loop: its cases lead back to the table's jump. The labels start below
+   zero, 1 and 3 share a case, and -1 falls through into 0. */
+static int __attribute__((noinline)) run_steps(int count, int x) {
+    for (int i = 0; i < count; ++i) {
+        switch (steps[i]) {
+        case -3:
+            x = hook(x, i);
+            break;
+        case -2:
+            x = fib(x & 7);
+            break;
+        case -1:
+            sink = x;
+            /* fall through */
+        case 0:
+            x += 5;
+            break;
+        case 1:
+        case 3:
+            x = actions[x & 3].run(x + actions[x & 3].bias);
+            break;
+        case 2:
+            x = ops[x & 3](x, i);
+            break;
+        case 4:
+            if (x < 0) return x;
+            x ^= i;
+            break;
+        default:
+            --x;
+            break;
+        }
+    }
+    return x;
+}
+
 static void __attribute__((noinline)) each(void (*fn)(int), int n) {
     for (int i = 0; i < n; ++i) fn(i);
 }
 static void __attribute__((noinline)) visit(int i) { sink += i; }
+
+/* The only way into run_steps. The mask keeps the count within the fifteen steps. */
+int exported_steps(int count, int x) { return run_steps(count & 15, x); }
+PSP_EXPORT_FUNCTION(AnalysisLib, 0x22222222, exported_steps);
 
 /* Called only from outside the module. */
 int exported_sum(int a, int b) { return ops[a & 3](a, b) + command(b & 7, a); }
@@ -117,6 +184,7 @@
     int fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/data.bin", 1, 0);
     sceIoRead(fd, buffer, sizeof buffer);
     sceIoClose(fd);
+    hook = op_scale;
     each(visit, args);
     int sum = 0;
     /* i runs past the last case label, so command returns -1 for 10 and 11. */
